The WebSocket URL and upgrade header tests build their configurations with one locale, language "id" with region "ID". The two codes differ only in case, so a value that is fixed to Indonesian, or that follows the wrong one of the two settings, can go unnoticed.

Please have the tests also cover other locales: one where just the language differs, one where just the region differs, and one where both do. The full ordered URL pairs, the empty compress pair and the upgrade headers should be checked for each of them. Existing checks must stay as strict as they are.

The helper `config` takes a single argument, `compress`, and always sets `language` to "id" and `region` to "ID". A test that builds its configuration with this helper therefore sees one locale, unless it overwrites the fields itself. The URL test `HasTheTwentyEightPairsInOrder` calls `config(true)`, and its expected table carries the matching literals: "id-ID" for `browser_language`, and "id" for both `webcast_language` and `app_language`. The table is strict about names, order and values, but only for that one input.

The weakness lies in the choice of input. If `build_ws_url` wrote a literal "id" into `app_language` and ignored the configuration, the present expectations would still hold. A `browser_language` that joined the language to a fixed "ID" would pass as well. Even a `webcast_language` made from the lowercased region would pass, because "id" and "ID" are the same two letters. The test shows that the values are right for one user, but not that they come from the right settings.

This matters because `language` and `region` are per-client options in `TikTokLiveConfig`, and both start as empty strings there, so each client is expected to supply its own. `accept_language()` is documented as a template over the two fields. A regression that ties any of these values to one locale would affect clients in other locales, while the present URL checks stayed green.

I want the locale to become an option of the test helper. A small struct, `Locale`, holds a language and a region together with the two texts expected for them, `browser_language` and `accept_language`. I write those texts out as literals instead of composing them in the tests. If the tests joined the strings with the same rule as the program, a misunderstanding of the rule could sit on both sides and go unseen.

The table `kLocales` has four entries, chosen by what each one isolates. The first is "id" with "ID", which keeps the present input. The second, "en" with "ID", changes the language alone. The third, "id" with "SG", changes the region alone. The fourth, "pt" with "BR", changes both, and its two codes share no letter, so a mix-up cannot hide behind a difference in case. A longer list of countries would add run time without separating any further mistake.

`config` gets a second parameter that defaults to `kLocales[0]`. Calls such as `config(true)` and `config(false)` keep compiling and still produce "id" and "ID", so tests that do not care about locale need no change. The alternative is to assign `language` and `region` after calling `config` in each test. That would repeat two lines per use, and it would separate the input from its expected texts.

For the URL, I prefer to reuse the whole ordered table over writing a second test that looks up three keys. The body of the existing test becomes a helper, `expect_url_pairs`, which takes a locale, and the test itself calls it for each entry. Only the three language values in the table depend on the argument. Every other expectation stays literal, so the loop also shows that a different language or region does not disturb the remaining pairs or their order.

Take "pt" with "BR" as an example. Under the present lines this input is never built, and the table could not describe it, since it demands "id-ID", "id" and "id". Under the new lines the table demands "pt-BR" for `browser_language`, and "pt" for both `webcast_language` and `app_language`. An implementation with a fixed "id" in `app_language` would pass the first and third entries and fail on "en" and "pt". For "id" with "SG", the table demands "id-SG" and leaves the other two at "id", which pins down that the region reaches just one pair.

The helper returns `void`, which matters because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure then leaves `expect_url_pairs` for that locale, and the loop goes on with the next one. That is useful here, since knowing which locales fail points straight at the setting that is mishandled. `SCOPED_TRACE` with the `browser_language` text names the locale in each failure message. The check on 28 distinct keys stays at the end of the helper and runs once per locale.

The test with compression off also has a literal tied to one language: it searches for "&compress=&webcast_language=id&". I keep that check and the count of 28 pairs, and add a loop that searches for the same fragment with the language of each entry. For "en" with "ID" the fragment is "&compress=&webcast_language=en&". This pins down that the empty value keeps its place directly before the language when the language is a different one, and the 28-pair count is repeated for each URL.

The upgrade headers need the same treatment, because `upgrade_headers` also receives the configuration. A new test takes the headers for the default locale as a base, requires seven of them, and requires the fourth to be `Accept-Language`. For each entry it replaces just that value in a copy and compares the complete lists. For "pt" with "BR" the expected value is "pt-BR,pt;q=0.9". The comparison thus covers both the changed header and the six that must not change. It also checks `accept_language()` directly, so that a failure shows whether the template or its use in the header is wrong.

I leave unusual inputs out, such as empty codes or language tags with a script part. The declarations do not say whether the program accepts or normalises them, so an expectation would be a guess that still has to be checked. I also keep the room, host and time zone constant across locales, because varying them would make a failure harder to attribute. The change stays within the tests: it needs no new include, since the standard types and GoogleTest macros it uses are already available there.

@@ -26,18 +26,36 @@
   return out;
 }
 
-TikTokLiveConfig config(bool compress) {
+// A language and a region, with the texts that the URL and the upgrade
+// headers carry for them.
+struct Locale {
+  std::string language;
+  std::string region;
+  std::string browser_language;
+  std::string accept_language;
+};
+
+// The first entry is the default of `config`. The next two change the language
+// alone and the region alone; the codes of the last one share no letter, while
+// "id" and "ID" differ only in case.
+const Locale kLocales[] = {
+    {"id", "ID", "id-ID", "id-ID,id;q=0.9"},
+    {"en", "ID", "en-ID", "en-ID,en;q=0.9"},
+    {"id", "SG", "id-SG", "id-SG,id;q=0.9"},
+    {"pt", "BR", "pt-BR", "pt-BR,pt;q=0.9"},
+};
+
+TikTokLiveConfig config(bool compress, const Locale& locale = kLocales[0]) {
   TikTokLiveConfig c;
-  c.language = "id";
-  c.region = "ID";
+  c.language = locale.language;
+  c.region = locale.region;
   c.compress = compress;
   return c;
 }
 
-}  // namespace
-
-TEST(LiveWsUrl, HasTheTwentyEightPairsInOrder) {
-  std::string url = build_ws_url("push.example", "7301", "Asia/Jakarta", config(true));
+// Checks every pair of the URL that is built for `locale`.
+void expect_url_pairs(const Locale& locale) {
+  std::string url = build_ws_url("push.example", "7301", "Asia/Jakarta", config(true, locale));
   ASSERT_TRUE(url.starts_with("wss://push.example/webcast/im/ws_proxy/ws_reuse_supplement/?")) << url;
   auto pairs = query_pairs(url);
   ASSERT_EQ(pairs.size(), 28u);
@@ -47,7 +65,7 @@
       {"cookie_enabled", "true"},
       {"screen_width", "1920"},
       {"screen_height", "1080"},
-      {"browser_language", "id-ID"},
+      {"browser_language", locale.browser_language},
       {"browser_platform", "Linux%20x86_64"},
       {"browser_name", "Mozilla"},
       {"browser_version", "5.0%20%28X11%29"},
@@ -57,11 +75,11 @@
       {"sup_ws_ds_opt", "1"},
       {"update_version_code", "2.0.0"},
       {"compress", "gzip"},
-      {"webcast_language", "id"},
+      {"webcast_language", locale.language},
       {"ws_direct", "1"},
       {"aid", "1988"},
       {"live_id", "12"},
-      {"app_language", "id"},
+      {"app_language", locale.language},
       {"client_enter", "1"},
       {"room_id", "7301"},
       {"identity", "audience"},
@@ -89,10 +107,25 @@
   EXPECT_EQ(keys.size(), 28u);
 }
 
+}  // namespace
+
+TEST(LiveWsUrl, HasTheTwentyEightPairsInOrder) {
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.browser_language);
+    expect_url_pairs(locale);
+  }
+}
+
 TEST(LiveWsUrl, CompressOffKeepsAnEmptyPair) {
   std::string url = build_ws_url("h", "1", "UTC", config(false));
   EXPECT_NE(url.find("&compress=&webcast_language=id&"), std::string::npos) << url;
   EXPECT_EQ(query_pairs(url).size(), 28u);
+
+  for (const Locale& locale : kLocales) {
+    std::string local_url = build_ws_url("h", "1", "UTC", config(false, locale));
+    EXPECT_NE(local_url.find("&compress=&webcast_language=" + locale.language + "&"), std::string::npos) << local_url;
+    EXPECT_EQ(query_pairs(local_url).size(), 28u) << local_url;
+  }
 }
 
 TEST(LiveWsUrl, HostAndTarget) {
@@ -165,6 +198,23 @@
   EXPECT_FALSE(upgrade_headers("UA\x01", "abc", c).has_value());
 }
 
+TEST(LiveUpgrade, LocaleChangesOnlyAcceptLanguage) {
+  auto base = upgrade_headers("UA/1", "abc", config(true));
+  ASSERT_TRUE(base.has_value());
+  ASSERT_EQ(base->size(), 7u);
+  ASSERT_EQ((*base)[3].first, "Accept-Language");
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.browser_language);
+    TikTokLiveConfig c = config(true, locale);
+    EXPECT_EQ(c.accept_language(), locale.accept_language);
+    auto headers = upgrade_headers("UA/1", "abc", c);
+    ASSERT_TRUE(headers.has_value());
+    auto expected = *base;
+    expected[3].second = locale.accept_language;
+    EXPECT_EQ(*headers, expected);
+  }
+}
+
 TEST(LiveUpgrade, ExtractHeader) {
   boost::beast::http::fields f;
   f.set("Handshake-Msg", "DEVICE_BLOCKED");
